The program that uses the library before, in and after main tries only what succeeds. Calls that must be refused, find nothing or run out of time are not tried at any of those moments: no text, a NULL handle, a thread id nobody has, a calling thread without a queue, an empty queue, an event not yet set. A failed read also passes for the end of the messages, and the static thread's last posts go unchecked. Cover these cases wherever the common check runs, and end the program with a failure when a result is wrong. Successful output must stay the same.

The program exists to show that the library works at unusual moments: in constructor functions, static constructors, exit handlers and destructors. The common check in UseAll goes through strings, a BSTR, a thread with its queue and an event, but each step there expects success. The paths that refuse something or find nothing rely on the same library state, for example the registry of threads behind PostThreadMessage. A mistake there before main or behind it would go unnoticed by this program.

The reader thread has a weakness of its own. Add loops while GetMessage returns 1 and the number is not WM_QUIT, then returns 0. According to the library's header, GetMessage returns 1 for WM_QUIT as well, and 0 is a failure. So the loop ends in the same way for an orderly quit and for a broken read, and the thread function reports neither.

Take the four messages with the numbers 1 to 4. If all reads succeed, sum is 10 and the line shows 10, both under the present loop and under the new one. If the third read returned 0, the present loop would leave with sum at 3, and the line would show 3 as if nothing had failed, provided the remaining posts were still accepted. With the result checked inside the loop, the same failure ends the program with status 1 and names the failed condition. Only WM_QUIT then leads to the return.

Worker's destructor has the matching gap on the posting side. It posts 5 and then WM_QUIT and ignores both results, although UseAll checks the result of its own WM_QUIT post. If the WM_QUIT post gave 0, the thread would keep blocking in its read, and End probably waits for it without limit. Checking both posts turns a hang at exit into an immediate failure, which is far easier to understand.

For the cases with nothing to work on I want one helper, called from UseAll, rather than a separate program. The point is the moment at which the calls happen, and UseAll already runs at each of those moments. A check in main alone would miss exactly the situations this file is about. The helper prints nothing, because whatever runs this program probably compares its lines, and a successful run should still print one line per place.

The text cases follow from the headers. A string that never held text has a NULL text pointer, so SysAllocString gives NULL for it, SysStringLen gives 0, and SysFreeString does nothing. The empty literal is different: it yields a real BSTR of length 0, and freeing it sets the variable to NULL. Both belong here, since mixing up NULL and empty is the likeliest mistake. For handles, SetEvent on NULL gives 0, while CloseHandle on a NULL variable gives 1. I leave out freeing a pointer that is not a BSTR, because that is documented to write to the log and could disturb the output.

UseAll runs on the program's initial thread, which no CWinThread owns. PeekMessage and GetMessage must therefore both return 0 there, and the untimed GetMessage must not block. For the unknown receiver I use the id 0 rather than the id of a thread that has just been deleted. The registry refuses 0, so no thread can have it, whereas a freed pthread id may be used again. I expect these refusals to be quiet on standard output, as their descriptions mention no log, but that still has to be checked.

An empty queue needs a thread that has one, so a short thread function does that part. PeekMessage must give 0. GetMessage with a limit of 1 millisecond must give 1 when timeoutResult is true and 0 when it is false, and the message number must be 0 in both cases. I set the number to WM_USER before each timed call, so that a stale value cannot pass for the 0 that the library has to write. Nobody posts to this thread, so the checks do not depend on scheduling.

The waits in UseAll need their negative side too. Before WM_QUIT is posted, the Add thread cannot have ended, so polling its handle with 0 must give WAIT_TIMEOUT. The event is created with manual reset and not signalled, so polling it before the setter starts must also give WAIT_TIMEOUT. Once the setter has finished, ResetEvent must give 1 and a further poll WAIT_TIMEOUT again. If I polled after starting the setter but before waiting for it, the result would be a race, so both polls stay outside that stretch. After CloseHandle the variable must be NULL.

The cost is small: one more short thread and two waits of 1 millisecond each time UseAll runs. All checks use MUST, which reports the condition and leaves through _exit. That suits code in destructors and other threads, because it starts no further exit handlers. The opening comment should say that the quiet cases are tried as well, since the printed lines do not show it.

@@ -1,5 +1,6 @@
 // Uses the library before main, in main, and in every place where code runs behind it. Prints a line for
-// each.
+// each. What must be refused, find nothing or run out of time is tried in each place too; it prints nothing
+// unless it goes wrong.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +13,23 @@
 unsigned int Add(void* p) {
     unsigned long& sum = *static_cast<unsigned long*>(p);
     MSG message;
-    while (GetMessage(&message, NULL, 0, 0) == 1 && message.message != WM_QUIT)
+    for (;;) {
+        MUST(GetMessage(&message, NULL, 0, 0) == 1); // 0 is a failure, not the end
+        if (message.message == WM_QUIT)
+            return 0;
         sum += message.wParam;
+    }
+}
+
+// Looks into its queue, to which nobody posts. A wait that runs out gives the result that was asked for, and
+// the number 0.
+unsigned int FindNothing(void*) {
+    MSG message;
+    MUST(PeekMessage(&message, NULL, 0, 0, PM_NOREMOVE) == 0);
+    message.message = WM_USER;
+    MUST(GetMessage(&message, NULL, 0, 0, 1, true) == 1 && message.message == 0);
+    message.message = WM_USER;
+    MUST(GetMessage(&message, NULL, 0, 0, 1, false) == 0 && message.message == 0);
     return 0;
 }
 
@@ -27,7 +43,33 @@
     delete thread;
 }
 
-// Strings, a BSTR, a thread with its queue, an event that another thread sets.
+// No text, no handle, no queue, no such thread, no message.
+void UseNothing() {
+    const XString nothing;
+    MUST(!static_cast<const char*>(nothing) && nothing.IsEmpty());
+    BSTR bstr = SysAllocString(nothing);
+    MUST(!bstr && SysStringLen(bstr) == 0);
+    SysFreeString(bstr);
+
+    // An empty text is not the same as none.
+    bstr = SysAllocString("");
+    MUST(bstr && SysStringLen(bstr) == 0);
+    SysFreeString(bstr);
+    MUST(!bstr);
+
+    HANDLE none = NULL;
+    MUST(SetEvent(none) == 0);
+    MUST(CloseHandle(none) == 1 && !none);
+
+    // The calling thread is not a CWinThread, and no thread has the id 0.
+    MSG message;
+    MUST(PeekMessage(&message, NULL, 0, 0, PM_NOREMOVE) == 0);
+    MUST(GetMessage(&message, NULL, 0, 0) == 0);
+    MUST(PostThreadMessage(0, WM_USER, 0, NULL) == 0);
+    End(AfxBeginThread(FindNothing, NULL));
+}
+
+// Strings, a BSTR, a thread with its queue, an event that another thread sets; and nothing of all that.
 void UseAll(const char* where) {
     XString text("used ");
     XString copy(text);
@@ -42,14 +84,20 @@
     CWinThread* thread = AfxBeginThread(Add, &sum);
     for (unsigned long number = 1; number <= 4; number++)
         MUST(PostThreadMessage(thread->GetThreadID(), WM_USER, number, NULL) == 1);
+    MUST(WaitForSingleObject(thread->m_hThread, 0) == WAIT_TIMEOUT);
     MUST(PostThreadMessage(thread->GetThreadID(), WM_QUIT, 0, NULL) == 1);
     End(thread);
 
     HANDLE event = CreateEvent(true, false);
+    MUST(WaitForSingleObject(event, 0) == WAIT_TIMEOUT);
     CWinThread* setter = AfxBeginThread(Set, event);
     MUST(WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0);
     End(setter);
-    MUST(CloseHandle(event) == 1);
+    MUST(ResetEvent(event) == 1);
+    MUST(WaitForSingleObject(event, 0) == WAIT_TIMEOUT);
+    MUST(CloseHandle(event) == 1 && !event);
+
+    UseNothing();
 
     XString line;
     line.Format("%s: %lu", static_cast<const char*>(copy), sum);
@@ -76,8 +124,8 @@
     unsigned long sum = 0;
     CWinThread* thread = AfxBeginThread(Add, &sum);
     ~Worker() {
-        PostThreadMessage(thread->GetThreadID(), WM_USER, 5, NULL);
-        PostThreadMessage(thread->GetThreadID(), WM_QUIT, 0, NULL);
+        MUST(PostThreadMessage(thread->GetThreadID(), WM_USER, 5, NULL) == 1);
+        MUST(PostThreadMessage(thread->GetThreadID(), WM_QUIT, 0, NULL) == 1);
         End(thread);
         printf("a static thread has ended: %lu\n", sum);
         puts(g_text);
